The whole-run tests repeat themselves. All four spell out the same WinMain call, and both escape runs write out the same key press and the same scripted "yes". Shutdown order is checked by comparing call positions pair by pair, and a function that is never called counts as coming last. Such a check therefore passes when its later step is missing altogether.

Please remove the repetition so that each test shows only what is particular to its run. The order checks should fail when a step they name is missing, and say which one. Keep every existing expectation.

The four tests in this file all start the program with the same expression, WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), and differ only in the exit code they expect: 0, 1, 1 and -1. The arguments carry no information for any of these tests, yet a reader has to compare them to find that out. The expected exit code, which is the interesting part, sits at the far end of the line.

The two escape runs repeat a second piece. Each posts VK_ESCAPE to the main window at some PeekMessageA call, and each scripts the first MessageBoxA to answer IDYES. One uses WM_KEYDOWN at call 3, the other WM_CHAR at call 2. Only the call number and the message differ, and the two statements belong together: the escape asks a question, and the script is the player's answer to it.

The third piece is the order checks, and here the repetition hides a real weakness. IndexOf gives the position of a call in fake::Calls(), or SIZE_MAX when fake::FindCall finds none. The tests then write EXPECT_LT(IndexOf(a), IndexOf(b)). If a is missing, the comparison is SIZE_MAX against something no larger, and it fails as it should. If b is missing, any real position is less than SIZE_MAX, so the check passes although the second step never happened.

Take the run closed by the player, which expects DestroyWindow before wglDeleteContext. Suppose DestroyWindow is recorded at position 90 and wglDeleteContext is not recorded at all. Today the check compares 90 with SIZE_MAX and holds. The test's later leftover checks probably notice a context that is still alive, but the order check itself has confirmed an order that does not exist. With the new helper the same record gives a failure reading "wglDeleteContext was never called".

Now suppose both calls are there but the wrong way round, with DestroyWindow at 120 and wglDeleteContext at 118. Both versions fail. The present one prints the two IndexOf expressions with their numbers. The new one says "DestroyWindow was not first called before wglDeleteContext", which can be read without looking up what 120 and 118 stand for.

So I replace IndexOf with FirstCalledInOrder, which takes a list of function names and walks it once. For each name it asks fake::FindCall for the first call. It fails if there is none, and it also fails if that call does not stand after the previous one. FindCall gives a pointer into the recorded calls, which IndexOf already relies on when it subtracts Calls().data(), so comparing two such pointers directly is equally sound. I use <= for the failing case, so naming the same function twice fails just as the strict EXPECT_LT does.

A list suits the confirmed escape run best. It needs wglDeleteContext before DestroyWindow and DestroyWindow before UnregisterClassA, which is one chain of three steps written today as two overlapping pairs. As one list it reads in the order in which shutdown happens, and it demands exactly the same two relations. IndexOf also has an nth parameter that none of these checks passes. I do not carry it over, and the new helper's name and comment say that first calls are meant.

I make the helper return ::testing::AssertionResult instead of putting EXPECT macros inside it. With EXPECT inside, a failure would be reported at a line of the helper, and I would need SCOPED_TRACE to learn which line of the test asked. With EXPECT_TRUE around the call, the failure carries the test's own line and still includes the message. A smaller fix would be an extra check in each test that the later call exists, but that adds more of the repetition I want to remove, and the next order check could forget it.

For the run itself I add RunGame, which makes the WinMain call and returns its exit code. I considered a helper that also takes the expected code and checks it, but EXPECT_EQ(RunGame(), 1) keeps the expectation visible in the test and reports it there. Since RunGame becomes the only place that needs TestInstance, it names kelvo_test::TestInstance() directly and the using declaration after the fixture class can go.

For the escape runs I add PressEscapeAndConfirmAt, which takes the PeekMessageA call number and the message. It calls PostToMainWindowAt with VK_ESCAPE and scripts the first MessageBoxA to return IDYES. The message stays a parameter on purpose, because one test covers WM_KEYDOWN and the other WM_CHAR, and folding them into one would lose a case. The run closed by the player keeps using PostToMainWindowAt with WM_CLOSE, because no question needs an answer in that test. The scripted DestroyWindow failure also stays in its own test, since that is what the test is about.

The stricter order check must hold for the program as it stands, so I go through the steps that can now fail by being absent. In the confirmed escape run, DestroyWindow already has to be present, because it stands first in the second of the two pairs. UnregisterClassA has to have run there, because the leftover check expects the class to be gone. In the closed run, wglDeleteContext is the new demand. The leftover check expects no live rendering context, and the double does not tie a context's end to its window, so the call is probably always recorded. In the failed start-up, every window must be gone at the end, so DestroyWindow is called after the message box.

Nothing else about the tests changes. The frame counts, the message box captions and texts, the debugger output and the exit codes are expected as before, and the test names stay the same. The comment about showing the box while the window still exists remains true, because MessageBoxA before DestroyWindow is still what its check demands. The headers need no addition: std::initializer_list already comes in through the double's header, which uses it in its own declarations. The helpers need no tests of their own, since the four runs exercise each of them.

@@ -20,11 +20,28 @@
     }
     kelvo_test::SceneData data_;
 };
-using kelvo_test::TestInstance;
 
-size_t IndexOf(const std::string& function, int nth = 1) {
-    const fake::Call* call = fake::FindCall(function, nth);
-    return call == nullptr ? SIZE_MAX : static_cast<size_t>(call - fake::Calls().data());
+// Runs the whole program and gives its exit code; every run here starts the same way.
+int RunGame() {
+    return WinMain(kelvo_test::TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT);
+}
+
+// Whether the first calls of the named functions came in the order given. A function that was
+// never called fails the check, wherever it stands in the list.
+::testing::AssertionResult FirstCalledInOrder(std::initializer_list<const char*> functions) {
+    const fake::Call* previous = nullptr;
+    for (const char* function : functions) {
+        const fake::Call* call = fake::FindCall(function);
+        if (call == nullptr) {
+            return ::testing::AssertionFailure() << function << " was never called";
+        }
+        if (previous != nullptr && call <= previous) {
+            return ::testing::AssertionFailure()
+                   << previous->function << " was not first called before " << function;
+        }
+        previous = call;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The window exists only once WinMain runs, so the message is posted when the loop asks.
@@ -34,6 +51,13 @@
             fake::PostTestMessage(g_mainWindow, message, wParam, 0);
         }
     });
+}
+
+// The player presses Escape, which arrives as the given message, and answers yes to the
+// question that follows.
+void PressEscapeAndConfirmAt(int peekCall, UINT message) {
+    PostToMainWindowAt(peekCall, message, VK_ESCAPE);
+    fake::ScriptCall("MessageBoxA", 1, fake::Returns(IDYES));
 }
 
 void ExpectNothingLeftBehind() {
@@ -53,35 +77,32 @@
 TEST_F(RunTest, ARunClosedByThePlayerExitsWithZero) {
     PostToMainWindowAt(4, WM_CLOSE, 0);
 
-    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(RunGame(), 0);
 
     EXPECT_GE(fake::FramesSwapped(), 2);
     EXPECT_TRUE(fake::MessageBoxes().empty());
     // The window went while the loop ran; shutdown found nothing left to destroy.
     EXPECT_EQ(fake::CountCalls("DestroyWindow"), 1);
-    EXPECT_LT(IndexOf("DestroyWindow"), IndexOf("wglDeleteContext"));
+    EXPECT_TRUE(FirstCalledInOrder({"DestroyWindow", "wglDeleteContext"}));
     EXPECT_EQ(fake::CallNames().back(), "UnregisterClassA");
     ExpectNothingLeftBehind();
 }
 
 TEST_F(RunTest, AConfirmedEscapeExitsWithOneAndTheWindowGoesAfterTheScene) {
-    PostToMainWindowAt(3, WM_KEYDOWN, VK_ESCAPE);
-    fake::ScriptCall("MessageBoxA", 1, fake::Returns(IDYES));
+    PressEscapeAndConfirmAt(3, WM_KEYDOWN);
 
-    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), 1);
+    EXPECT_EQ(RunGame(), 1);
 
     EXPECT_EQ(fake::FramesSwapped(), 2);
-    EXPECT_LT(IndexOf("wglDeleteContext"), IndexOf("DestroyWindow"));
-    EXPECT_LT(IndexOf("DestroyWindow"), IndexOf("UnregisterClassA"));
+    EXPECT_TRUE(FirstCalledInOrder({"wglDeleteContext", "DestroyWindow", "UnregisterClassA"}));
     ExpectNothingLeftBehind();
 }
 
 TEST_F(RunTest, FailuresAtShutdownAreShownAndLeaveTheExitCodeAlone) {
-    PostToMainWindowAt(2, WM_CHAR, VK_ESCAPE);
-    fake::ScriptCall("MessageBoxA", 1, fake::Returns(IDYES));
+    PressEscapeAndConfirmAt(2, WM_CHAR);
     fake::ScriptCall("DestroyWindow", 1, fake::Fails(FALSE, fake::kErrorAccessDenied));
 
-    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), 1);
+    EXPECT_EQ(RunGame(), 1);
 
     // The window could not go, so neither could its class.
     ASSERT_EQ(fake::MessageBoxes().size(), 3u);
@@ -96,7 +117,7 @@
 TEST_F(RunTest, AStartUpThatFailsTellsThePlayerWhyRunsNoFrameAndExitsWithMinusOne) {
     fake::ScriptCall("wglCreateContext", 1, fake::Fails(0, fake::kErrorInvalidPixelFormat));
 
-    EXPECT_EQ(WinMain(TestInstance(), nullptr, nullptr, SW_SHOWDEFAULT), -1);
+    EXPECT_EQ(RunGame(), -1);
 
     EXPECT_EQ(fake::CountCalls("PeekMessageA"), 0);
     EXPECT_EQ(fake::FramesSwapped(), 0);
@@ -110,7 +131,7 @@
     EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
     // The box is shown while the window still exists: the quit message that its destruction
     // posts would otherwise close the box at once.
-    EXPECT_LT(IndexOf("MessageBoxA"), IndexOf("DestroyWindow"));
+    EXPECT_TRUE(FirstCalledInOrder({"MessageBoxA", "DestroyWindow"}));
     ExpectNothingLeftBehind();
 }
 
